A SpringJoint whose `spring` or `damper` is high for the mass it pulls on throws that body about instead of holding it. One step's force can send the body past its rest distance faster than it came, and the swing can grow from step to step. A strong setting should act as firmly as the step length allows without overshooting. Joints with moderate settings must behave as they do today.

`applySprings` computes a force of `sj->spring * stretch + sj->damper * closing` once per step, and Bullet then probably holds it for the whole step. Nothing relates that force to the mass being pulled or to the length of the step. The step length does arrive as an argument, but the parameter is unnamed and unused. A real spring would weaken as the gap closes, whereas this one keeps pulling at its initial strength, so a high setting on a light body injects energy.

Take a 1 kg body anchored at its centre of mass, tied to the world, with a step of 0.02 s. With `damper` at 200 and the anchors parting at 3 m/s, the damping term alone is 600 N. That changes the velocity by 12 m/s, so the body comes back at 9 m/s. With `spring` at 20000 and a stretch of 0.1 m, the force is 2000 N, which adds 40 m/s and carries the body 0.8 m in one step. The useful limits follow directly: a damper should at most cancel the closing speed in one step, which is mass / dt, and a spring should at most close its stretch in one step, which is mass / dt². Here these are 50 and 2500. The damping example then gives 150 N and stops the body, and the spring example gives 250 N and moves it exactly 0.1 m. A `spring` of 50 with a `damper` of 5 is below both limits, so its force is unchanged.

I limit the two coefficients rather than the final force. A fixed force ceiling would also weaken long, soft springs that are perfectly stable, and it would still need a value chosen per mass. A Bullet constraint would be solved implicitly, but it would replace the way spring joints work for the sake of extreme settings only.

The mass has to be the one felt along the line of the spring at the anchor, because an off-centre anchor also turns the body and so yields more easily. `computeImpulseDenominator` gives the inverse of that mass, and the inverses of the two sides add up. The world and static or kinematic bodies contribute 0. If the sum is 0, neither side can take a force, so skipping the joint loses nothing. Non-finite settings pass through the limit untouched, so the existing `std::isfinite(f)` check still rejects them. Negative settings stay as they are too, since only the upper side is bounded. The limit is per joint, so several very stiff springs on one body can still add up to too much together.

A test should hang a light body on a spring with a very high `spring` and `damper` and check that its speed and distance stay bounded over many steps. It should also check that moderate settings give the same motion as before, and that an off-centre anchor and a pair of dynamic bodies both settle. The tests should use the world's real step length, because both limits depend on it.

@@ -189,7 +189,24 @@
     }
 }
 
-void WorldImpl::applySprings(float) {
+namespace {
+
+// The inverse of the mass a body shows to a pull along the unit vector `dir` at the world
+// point `at`, its turning about its centre of mass included. 0 for the world (null) and
+// for a body that forces do not move.
+btScalar pullResponse(const btRigidBody* body, const btVector3& at, const btVector3& dir) {
+    if (!body || body->isStaticOrKinematicObject()) return 0;
+    return body->computeImpulseDenominator(at, dir);
+}
+
+// A spring setting cut to `most`; a non-finite one is left for the caller to refuse.
+float cutTo(float setting, float most) {
+    return std::isfinite(setting) ? std::min(setting, most) : setting;
+}
+
+}  // namespace
+
+void WorldImpl::applySprings(float dt) {
     for (auto& jp : joints_) {
         JointState& j = *jp;
         SpringJoint* sj = j.spring;
@@ -211,7 +228,15 @@
         btVector3 va = ra.getVelocityInLocalPoint(pa - ra.getCenterOfMassPosition());
         btVector3 vb = rb ? rb->getVelocityInLocalPoint(pb - rb->getCenterOfMassPosition()) : btVector3(0, 0, 0);
         float closing = (vb - va).dot(dir);
-        float f = sj->spring * stretch + sj->damper * closing;
+        // The force holds for the whole step, so a setting too strong for the mass it pulls
+        // would throw the body past its rest and swing it ever wider. At the most the damper
+        // stops the closing speed in one step, and the spring closes the stretch in one.
+        float response = pullResponse(&ra, pa, dir) + pullResponse(rb, pb, dir);
+        if (response <= 0) continue;  // neither side can be moved
+        float pulled = 1 / response;
+        float spring = cutTo(sj->spring, pulled / (dt * dt));
+        float damper = cutTo(sj->damper, pulled / dt);
+        float f = spring * stretch + damper * closing;
         if (!std::isfinite(f)) continue;
         btVector3 force = dir * f;  // pulls A toward B
         if (!ra.isStaticOrKinematicObject()) {
